The task list tests should also cover a program that shuts down in order but was told to keep its list, as when a session ends during a run. Such a list, including a change made just before, must be offered back at the next start, or users could lose a batch unnoticed.

The opening comment of these tests describes the start that offers a left-behind list back, and the only special ending it names is a real SIGKILL. TTaskListKeeper has a second way to leave a list behind. KeepForNextStart writes the list now and leaves the file when the keeper is destroyed, whereas a normal end removes it. If that promise broke, the batch would be gone at the next start and no message would say so, so it deserves a case of its own.

I want the case to cover the whole path rather than only check that a file exists. It starts with two files, renames the second row's output to "kept name", calls KeepForNextStart straight away and stops the windows. Calling it without waiting matters, because a change is normally saved only after an interval. If the immediate write were missing, the restored row would probably carry its default name, "two", instead of "kept name".

The awkward part is ownership. The windows run inside the test process, so the kept file carries the number of a process that is still alive, and the next start would rightly leave it alone. Renaming the file to the path for DeadPid() gives it an owner that is gone. The start time recorded inside should not matter then, since RecordedOwnerRuns requires the number itself to be alive. A separate holder process would give a dead owner without the rename, but it would need another command-line switch and a second ending for the holder, which is a lot of machinery for one check.

The rename also pins down that the file survived the stop, because QFile::rename fails when the source is missing. After the second start, the test expects exactly one message, the question about 2 files. FakePlatform answers a YesNo box with Yes when no answer is queued, so both captions must come back in order, with "kept name" on row 1. The opening comment should mention this ending too.

@@ -1,6 +1,7 @@
 // The task list kept on disk: its text and parsing, the state folder, which
 // files belong to a program that is gone, the keeper's saves, and the start
-// that offers a left-behind list back (also after a real SIGKILL).
+// that offers a left-behind list back (also after a real SIGKILL, and after an
+// orderly end that was told to keep the list).
 
 #include "TaskTestUtil.h"
 #include "TestProgram.h"
@@ -347,6 +348,31 @@
         QCOMPARE(prog.platform.messages.size(), 1);
         QVERIFY(prog.platform.messages[0].text.startsWith("The task list cannot be kept in \""));
         QCOMPARE(form->ltvTask->topLevelItemCount(), 2); // the list itself is untouched
+    }
+
+    void keptListIsOfferedBack()
+    {
+        TestProgram prog;
+        prog.fakeEncoder();
+        const QStringList files{prog.path("in/one.avi"), prog.path("in/two.avi")};
+        for (const QString &file : files)
+            QVERIFY(Touch(file));
+        TMainForm *form = prog.start(files);
+        ltvItemData rec = Row(form, 1);
+        rec.OutputName = "kept name";
+        form->WriteItemData(1, sdAll, rec);
+        // Called without waiting for the interval, so the change just made must be written too.
+        form->TaskListKeeper->KeepForNextStart();
+        prog.stop();
+        // The file is named after this process, which lives on; a dead owner's number makes it a
+        // leftover. The rename fails if the stop removed the file.
+        QVERIFY(QFile::rename(TaskListPath(StateFolder(prog), ::getpid()),
+                              TaskListPath(StateFolder(prog), DeadPid())));
+        form = prog.start();
+        QCOMPARE(prog.platform.messages.size(), 1);
+        QVERIFY(prog.platform.messages[0].text.endsWith("Restore the task list of 2 files?"));
+        QCOMPARE(Captions(form), files);
+        QCOMPARE(Row(form, 1).OutputName, QString("kept name"));
     }
 
     // ---- the start after a crash
